The archive text tests check archived message and list files against literal values. They never read a loose file with the same bytes, so a difference between the two ways of reading could go unnoticed. Give each test loose copies of the three archived contents, and check that both copies yield the same bytes and lines, and that the message lookups agree too. Also check how a missing folder is reported for a loose list and for archived message files. Finally, show that a text refused by the archive can be saved to the loose copy without altering the archive.

The fixture's `SetUp` writes one file, `master.dat`, whose entries are held in three ways: compressed, stored, and flagged as compressed although the bytes are plain. The contents of the list and of `stat.msg` are literals inside the builder calls, so no test can refer to them again. Nothing in `SetUp` puts the same bytes on disk as ordinary files. The tests can therefore say what an archived file yields, but not that it yields what a loose file would.

That matters because some of the present checks are coarse. `loadTextLines(msg).size()` is compared with `3u`, which says nothing about what the lines contain or how they end. Suppose reading from the archive turned each CR LF of `kMessages` into a lone LF. `splitLines` also breaks at a lone LF, so the count would still be 3 and this check would pass. Comparing the whole text with `kMessages` fails on the first changed line break.

I move the two literals into constants, `kItems` and `kStat`, next to `kMessages`. `SetUp` then uses the same constants for the archive entries and for three loose files written through `dir.write`. The copies get lower-case names in the root of the temporary directory, and a test reaches them with `dir.file`. That avoids extra fixture members, and the two sides cannot drift apart because both are written from one definition. Repeating the literals in a new test would be shorter, but a later change to one of them could then make the comparison meaningless.

The comparison itself is a small lambda that takes the archived path, the loose name and the expected content. It checks both whole texts against the constant and not merely against each other, because two reads that are wrong in the same way would otherwise agree. It then compares the results of `loadTextLines`. I pass the archived path through `resolveFileName` before `readTextFile`, since that function expects a name that is already resolved, and the message entry is stored in upper case while the test asks in lower case. A `SCOPED_TRACE` with the file name tells which of the three files a failure belongs to.

Message lookups deserve their own comparison, because callers use keys and not raw text. I look up 100, 102 and 999 in both copies, so one absent key is among them. I also call `fillFromMsg` from 100 to 104 with a step of 2. For `kMessages` that must give "Rusty Pipe Wrench", "Ten" and an empty text: key 101 is skipped, and key 104 does not exist but still takes its place in the result. Both vectors are compared with that literal list, so the expected answer is written down and not just shared by the two sides.

The missing-file test now covers an archived list in a folder that does not exist, and expects the path followed by "Invalid filename". A loose list in a missing folder should report the same reason with its own path, so I add that case beside it. I use a missing folder on purpose. A missing name in an existing archive folder probably gives "File not found", but the reason already pinned down for an archive is the one for a missing folder, and I prefer to build on it.

Message files report differently: `getMsgText` throws the plain I/O text without the "Cannot open file" wrapper. For an archived message file in the missing folder I therefore expect exactly "Invalid filename", both from `getMsgText` and from `fillFromMsg`. The vector handed to `fillFromMsg` starts with the entry "old" and must be empty afterwards. If it started empty, the check could not tell a cleared vector from an untouched one.

The save test confirms that `writeTextFile` refuses the archived path and that the archive's bytes stay as they were. The error advises saving to a folder outside the archive, and the loose copy makes it easy to follow that advice in the test. After writing "{100}{}{Pipe}" and a CR LF to the loose file, key 100 gives "Pipe" there and still "Rusty Pipe Wrench" through the archive. I compare the archive's bytes once more after that save, because the two files lie in the same directory and the temporary file used for the replacement is created there too.

The existing expectations keep their values, and the entries keep their names and the way they are held. The new checks rest on documented behaviour of the text and file functions, so no program code has to change. Each test writes three more small files, and `TempDir` removes them together with the archive.

@@ -16,6 +16,8 @@
 
 // Three entries, each ended by CRLF; the last line break must not count as a fourth line.
 const std::string kMessages = "{100}{}{Rusty Pipe Wrench}\r\n{101}{}{Heavy.}\r\n{102}{}{Ten}\r\n";
+const std::string kItems = "a.frm\r\nb.frm\r\n";
+const std::string kStat = "{1}{}{One}";
 
 // Each test gets a new archive whose entries differ in how they are held: compressed, stored, and
 // stored although flagged as compressed. Some names are in upper case while the tests ask in lower
@@ -26,9 +28,13 @@
         archive = dir.write("master.dat",
                             ArchiveBuilder()
                                 .compressed("TEXT\\ENGLISH\\GAME\\PRO_ITEM.MSG", kMessages)
-                                .stored("art\\items\\ITEMS.LST", "a.frm\r\nb.frm\r\n")
-                                .flaggedButStored("text\\english\\game\\stat.msg", "{1}{}{One}")
+                                .stored("art\\items\\ITEMS.LST", kItems)
+                                .flaggedButStored("text\\english\\game\\stat.msg", kStat)
                                 .bytes());
+        // Loose copies of the same contents beside the archive; tests name them with dir.file.
+        dir.write("pro_item.msg", kMessages);
+        dir.write("items.lst", kItems);
+        dir.write("stat.msg", kStat);
     }
     // Treats the archive file as if it were a folder and joins with the platform's separator,
     // although the entries themselves are named with backslashes.
@@ -60,10 +66,50 @@
     EXPECT_EQ(pw::loadTextLines(msg).size(), 3u);
 }
 
+TEST_F(ArchivedText, EachEntryReadsTheSameAsItsLooseCopy) {
+    // Both sides are held against the content too, so that they cannot be wrong alike.
+    const auto expectSame = [&](const std::string& archived, const std::string& name,
+                                const std::string& content) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pw::readTextFile(pw::resolveFileName(archived)), content);
+        EXPECT_EQ(pw::readTextFile(dir.file(name)), content);
+        EXPECT_EQ(pw::loadTextLines(archived), pw::loadTextLines(dir.file(name)));
+    };
+    const std::string sep = pw::kPathSeparator;
+    const std::string msg = inside("text", "english", "game", "pro_item.msg");
+    expectSame(msg, "pro_item.msg", kMessages);
+    expectSame(inside("text", "english", "game", "stat.msg"), "stat.msg", kStat);
+    expectSame(archive + sep + "art" + sep + "items" + sep + "items.lst", "items.lst", kItems);
+
+    const std::string loose = dir.file("pro_item.msg");
+    for (const char* key : {"100", "102", "999"})
+        EXPECT_EQ(pw::getMsgText(msg, key), pw::getMsgText(loose, key)) << key;
+    // The step passes over 101, and the absent 104 still takes its place.
+    const std::vector<std::string> expected{"Rusty Pipe Wrench", "Ten", ""};
+    std::vector<std::string> entries;
+    pw::fillFromMsg(entries, msg, 100, 104, 2);
+    EXPECT_EQ(entries, expected);
+    pw::fillFromMsg(entries, loose, 100, 104, 2);
+    EXPECT_EQ(entries, expected);
+}
+
 TEST_F(ArchivedText, AMissingTextFileInsideTheArchiveIsNamed) {
     const std::string lst = inside("art", "items", "x", "critters.lst");
     EXPECT_EQ(errorOf([&] { pw::loadListFile(lst); }),
               "Cannot open file \"" + lst + "\". Invalid filename");
+    // A loose list in a missing folder fails for the same reason.
+    const std::string loose = dir.file("x/critters.lst");
+    EXPECT_EQ(errorOf([&] { pw::loadListFile(loose); }),
+              "Cannot open file \"" + loose + "\". Invalid filename");
+}
+
+TEST_F(ArchivedText, AMissingMessageFileGivesThePlainReasonAndNoEntries) {
+    const std::string msg = inside("art", "items", "x", "critters.msg");
+    EXPECT_EQ(errorOf([&] { pw::getMsgText(msg, "100"); }), "Invalid filename");
+    // What an earlier read left in the entries must not pass for this file's texts.
+    std::vector<std::string> entries{"old"};
+    EXPECT_EQ(errorOf([&] { pw::fillFromMsg(entries, msg, 100, 102, 1); }), "Invalid filename");
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(ArchivedText, NamesAreNotSavedIntoTheArchive) {
@@ -75,6 +121,12 @@
     EXPECT_EQ(error, "Cannot open file \"" + msg + "\". The archive \"" + archive +
                          "\" is read-only: save the file to a folder outside it");
     EXPECT_EQ(TempDir::read(archive), before);
+    // Outside the archive, as the error advises, the same text is saved, and only there.
+    const std::string loose = dir.file("pro_item.msg");
+    pw::writeTextFile(loose, "{100}{}{Pipe}\r\n");
+    EXPECT_EQ(pw::getMsgText(loose, "100"), "Pipe");
+    EXPECT_EQ(pw::getMsgText(msg, "100"), "Rusty Pipe Wrench");
+    EXPECT_EQ(TempDir::read(archive), before);
 }
 
 } // namespace
